The hexadecimal editor loses part of any integer that needs more than 32 bits. It opens with only the first eight digits of the camera's text, or only the low 32 bits of the value, and pressing Return then writes that fragment to the camera as if it were the value. Such features should show their whole 64-bit value, accept up to sixteen digits, and write back what is shown. Numbers too large for the feature should go to its maximum. Camera text that is not plain hex digits should give way to the value read. Values that fit in 32 bits keep their present form.

The hexadecimal notation is built around 32 bits. `kHexPattern` allows one to eight digits, the edit's maximum length is 8, and `format` masks the value with `0xFFFFFFFFu`. The SDK, however, passes integer features as `int64_t`, and `EditorSetup` says that an integer's own text may show more than the low 32 bits. An integer with a hexadecimal representation can therefore be wider than this editor can hold.

The worst result comes when the editor opens. The constructor puts `sIntegerText` into the edit with `insert`, and `QLineEdit` cuts inserted text to the maximum length, keeping the front. For a feature holding 78187493530, which is 0x123456789a, a camera text of "123456789a" becomes "12345678". That looks like a normal number, but it is 305419896. If the user presses Return without typing anything, that number is parsed, clamped and written, so merely confirming the display changes the camera.

The other branch loses the opposite end. Without a usable camera text, `format(setup.nValue)` keeps only the low 32 bits, so the same value appears as "3456789a", which is 878082202. So the same feature can show two different wrong numbers, depending on whether its text could be read. Neither can be corrected by hand, because a ninth digit is refused.

Sixteen digits are exactly what a 64-bit integer needs, so the pattern and the maximum length both go to that size. I considered keeping eight digits and refusing to write wide values, but then a feature with a wide range would have no usable hexadecimal editor. Changing only the maximum length would not help either, since the pattern would still refuse the extra digits. With both widened, "123456789a" stays whole, and Return parses it back to 78187493530.

In `format` I keep the 32-bit form for values that fit in 32 bits, signed or unsigned. The present comment gives -1 as "ffffffff" on purpose, and sixteen digits there would change a display that users know. The upper limit of that form is 4294967295 and the lower one is -2147483648. Outside them the unsigned 64-bit pattern is shown whole. For example, -1099511627776 now appears as "0", because its low 32 bits are zero, and will appear as "ffffff0000000000".

That negative example decides how `parse` must read. `toLongLong` in base 16 fails on "ffffff0000000000", because as a positive number it exceeds the signed range. The text would then look right but Return would do nothing. Reading with `toULongLong` and converting to `qint64` restores the same bits and therefore the same negative value. Empty text still fails through `bOk`, and readings of up to eight digits are unchanged, since they are far below the signed limit.

The conversion creates one new hazard. A user may type "ffffffffffffffff" into a feature whose range is 0 to 1000, simply meaning a very large number. Converted to `qint64` that is -1, and a plain `std::clamp` would write 0, the minimum, where the user would expect 1000. I cannot settle this in `parse`, because the range is not known there. It is only read on the device worker inside `clampAndWrite`.

So `clampAndWrite` needs to know that the number came from hex digits. When it did, the value is negative and the feature's minimum is not, the number can only be one above the signed limit, and it becomes the feature's maximum before the clamp. When the minimum is negative, the value is taken as the negative number that the digits stand for. Saturating in `parse`, as the decimal notation does for numbers beyond 64 bits, would be shorter, but it would turn an untouched "ffffff0000000000" into the largest `qint64`. A decimal entry must not go through this rule, since a typed -5 on a range starting at 0 should still go to the minimum.

The camera's text also needs a check before it is used. Even sixteen digits are a limit, and `insert` would still shorten anything longer without a word. A text with other characters, such as a "0x" prefix, does not match the pattern, so the validator makes `insert` drop it and the edit stays empty. I therefore accept the text only when the whole of it matches `kHexPattern`, and otherwise fall back to `format(setup.nValue)`, which has the same width. An empty text fails that match too, so the separate check for emptiness is no longer needed.

The job in `onConfirmClick` runs on the device worker and must not use the editor, so the notation has to be settled on the GUI thread and captured by value as a plain bool. Reading `m_Notation` inside the job would touch an object that may already have been destroyed. The second callable needs no change for this.

One change is visible on features that are only 32 bits wide: the ninth to sixteenth digits can now be typed. Such a number is then clamped into the range like any other entry that is too large, so "1ffffffff" on a range ending at 4294967295 writes 4294967295. I prefer that to choosing the length by the feature's range, because ranges may follow other features and `clampAndWrite` reads the range again for each write anyway.

A test should open the hexadecimal editor with 78187493530 and the text "123456789a", expect all ten digits, press Return and expect 78187493530 to be written. The same value without a readable text, or with "0x123456789a", should show the same digits. Other cases should pin "ffffffff" for -1 and "ffffff0000000000" for -1099511627776, with the latter written back unchanged when the range allows it. Finally, sixteen times "f" should write the maximum on a range of 0 to 1000 and -1 on a range that includes negative numbers.

@@ -24,8 +24,10 @@
 // Four dot-separated numbers from 0 to 255.
 const QString kIPv4Pattern =
     QStringLiteral("(([01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])\\.){3}([01]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])");
-// Up to eight hex digits, so a typed value never exceeds 32 bits.
-const QString kHexPattern = QStringLiteral("([0-9a-fA-F]){1,8}");
+// Up to sixteen hex digits, so a typed value never exceeds 64 bits. The pattern and the edit's
+// maximum length must agree.
+const QString kHexPattern = QStringLiteral("([0-9a-fA-F]){1,16}");
+constexpr int kMaximumHexDigits = 16;
 // This also accepts an empty text or a lone "-", so parse must reject both.
 const QString kDecimalPattern = QStringLiteral("-?[0-9]*");
 constexpr int kMaximumControlHeight = 20;
@@ -42,8 +44,17 @@
     int64_t nRead = 0;
 };
 
+// True when the whole text is hex digits that the edit can hold without cutting any off.
+bool isHexText(const QString& sText)
+{
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(kHexPattern));
+    return expression.match(sText).hasMatch();
+}
+
 // Clamps into the feature's range, writes, and reads back what the camera holds if it can be read.
-IntegerWrite clampAndWrite(const LyrApi::FeaturePtr& feature, qint64 nValue)
+// bHexadecimal tells that nValue holds the bits of typed hex digits, so that a negative value may
+// stand for a number above the largest qint64.
+IntegerWrite clampAndWrite(const LyrApi::FeaturePtr& feature, qint64 nValue, bool bHexadecimal)
 {
     IntegerWrite write;
     int64_t nMinimum = 0;
@@ -53,6 +64,12 @@
     {
         // Without a range, nothing is written or read.
         return write;
+    }
+    if (bHexadecimal && nValue < 0 && nMinimum >= 0)
+    {
+        // The feature has no negative values, so the digits mean a number above its maximum and
+        // must not be clamped to the minimum.
+        nValue = nMaximum;
     }
     // A value parsed as the largest qint64 is clamped here to the feature's maximum.
     write.nWritten = std::clamp<qint64>(nValue, nMinimum, nMaximum);
@@ -89,7 +106,7 @@
         break;
     case Notation::Hexadecimal:
         sPattern = kHexPattern;
-        m_Edit->setMaxLength(8);
+        m_Edit->setMaxLength(kMaximumHexDigits);
         break;
     case Notation::Decimal:
         m_Edit->setMinimumWidth(kMaximumControlHeight);
@@ -107,8 +124,10 @@
     {
         m_Edit->insert(tr("Read Error"));
     }
-    // The camera may know a better hexadecimal form than the low 32 bits.
-    else if (m_Notation == Notation::Hexadecimal && setup.textResult == LyrErrorSuccess && !setup.sIntegerText.empty())
+    // The camera may know a better hexadecimal form than format. A text that is empty, too long or
+    // not plain hex digits would be cut or refused by the edit, so the value read is shown instead.
+    else if (m_Notation == Notation::Hexadecimal && setup.textResult == LyrErrorSuccess
+             && isHexText(QString::fromStdString(setup.sIntegerText)))
     {
         m_Edit->insert(QString::fromStdString(setup.sIntegerText));
     }
@@ -132,8 +151,15 @@
     case Notation::IPv4:
         return Helper::IPv4ToString(nValue);
     case Notation::Hexadecimal:
-        // Only the low 32 bits are shown; for example, -1 becomes "ffffffff".
-        return QString::number(quint64(nValue) & 0xFFFFFFFFu, 16);
+        // A value that fits in 32 bits, signed or unsigned, is shown in its 32-bit form; for
+        // example, -1 becomes "ffffffff".
+        if (nValue >= std::numeric_limits<qint32>::min() && nValue <= std::numeric_limits<quint32>::max())
+        {
+            return QString::number(quint64(nValue) & 0xFFFFFFFFu, 16);
+        }
+        // Any other value is shown with all its 64 bits, which parse turns back into the same
+        // value.
+        return QString::number(quint64(nValue), 16);
     case Notation::Decimal:
         break;
     }
@@ -151,9 +177,10 @@
         // Only a non-negative result is taken as an address.
         return nValue >= 0;
     case Notation::Hexadecimal:
-        // Empty text fails here, and the validator allows at most eight digits, so a successful
-        // reading always fits.
-        nValue = sText.toLongLong(&bOk, 16);
+        // Empty text fails here, and the validator allows at most sixteen digits, so a successful
+        // reading always fits in 64 bits. With the top bit set, it becomes the negative value of
+        // the same bits; clampAndWrite decides by the feature's range what that means.
+        nValue = qint64(sText.toULongLong(&bOk, 16));
         return bOk;
     case Notation::Decimal:
         break;
@@ -181,9 +208,11 @@
     {
         return;
     }
-    // The first callable copies the feature and the value and uses nothing of the editor. The
-    // second receives its result together with whether the window is still open.
-    request([feature = feature(), nValue] { return clampAndWrite(feature, nValue); },
+    const bool bHexadecimal = m_Notation == Notation::Hexadecimal;
+    // The first callable copies the feature, the value and whether it was typed in hexadecimal, and
+    // uses nothing of the editor. The second receives its result together with whether the window
+    // is still open.
+    request([feature = feature(), nValue, bHexadecimal] { return clampAndWrite(feature, nValue, bHexadecimal); },
             [this, log = failureLog()](bool bOpen, const IntegerWrite& write) {
                 QString sMessage;
                 if (write.rangeResult != LyrErrorSuccess)
